The media session publishes a title's length as mpris:length, but it does not use that length for positions. While the last published rate is positive, Position keeps running past the end. Seek can ask the player for a point after the end, and so can SetPosition.

When a usable duration is published, Position should not advance past it. A Seek beyond the end should go to the end, and a SetPosition beyond it should be answered without effect, as MPRIS says. A player that reports its end late should not be announced as having seeked because of the overrun. Titles without a usable duration should behave as they do today.

The present code reads the duration in publish, checks that it is finite and positive, and writes it into the metadata as mpris:length. The value is then gone as far as the rest of Impl is concerned. expectedSecondsLocked works only with elapsed, rate and publishedAt, so while the rate is positive the result grows with the clock and has no upper bound. A client can therefore read a Position larger than the length the same session has given it.

The same gap shows in the two seek paths. command adds the offset to the current position and bounds the sum only from below, with std::max(0.0, now + *offset). SetPosition refuses a negative position and ignores one whose track id is not current, but it passes any other value on to changePlaybackPositionCommand. Each player's handler is then left to deal with a time that does not exist in the title.

Take a title of 100 seconds, published at 95 seconds with a rate of 1. If nothing more is published for 10 seconds, Position reads 105000000 microseconds today, and with the bound it reads 100000000. A Seek of 30 seconds made right at the publication gives the handler a positionTime of 125 today and 100 afterwards. A SetPosition to 130 seconds reaches the handler as 130 today, and afterwards it returns normally without running the handler.

The cause is one missing piece of state, so I keep the length beside the other fields the bus thread reads, under the same mutex. I derive it once in publish with the existing test for a finite, positive duration, and use it both for mpris:length and for the stored field. That way the length clients see and the length the session enforces cannot follow different rules. An empty dictionary has no duration, so the stored length is cleared when the title goes away. I could instead read mpris:length back out of the metadata, but that means unpacking a Variant on each position read, and an optional double is simpler.

The bound belongs in expectedSecondsLocked rather than in position(), because publish also compares the new position with the expected one to detect a jump. In the example, a player that publishes 100 after those 10 seconds is 5 seconds away from the unbounded expectation of 105. If that exceeds kJumpSeconds, it is recorded in seeked although nobody has sought. With the bound the expectation is 100 and the difference is 0. A real seek back to 40 still differs by 60 seconds and is still detected.

I limit only the part that the session extrapolates. If a player publishes an elapsed time slightly greater than its own duration, that is its own report, and Position should go on returning it as it does today. So the upper bound is the larger of elapsed and the length: a position published at 101 in a 100-second title stays at 101 and does not advance. A paused title returns elapsed directly, as before.

For Seek, moving to the end is the natural counterpart of the existing bound at 0. MPRIS describes a seek past the end as acting like Next, and with no following title that amounts to finishing the current one. Doing nothing would make a skip of 30 seconds near the end look like a dead key. The handler then receives a position equal to the length. A player probably treats that as reaching the end, but this still has to be checked in the player screen.

SetPosition is different, because MPRIS says that a position greater than the track length does nothing. It should join the stale track id case, which already answers with returnResults. I compare in microseconds, using the same conversion as mpris:length. A client that sends back exactly the published length is therefore accepted, and one microsecond more is ignored. Comparing in seconds could refuse the exact end because of rounding.

I also want the seek target computed under a single lock. Reading the position first and the length in a second step would let a new title arrive in between, and the offset from one title would be bounded by the length of another. A small helper can take the lock once, round the position to whole microseconds as position() does, and apply both bounds. The rounding matters because handlers get a position derived from that rounded value today. command then needs only one optional target, whether it comes from an absolute position or from an offset.

Tests should pin down Position at and after the end with a manual clock, a Seek across the end, and SetPosition at the exact length and just above it. They should also cover a late report of the end, which must not produce Seeked. A title without a duration should be tested in the same situations, since it must keep advancing and must pass large positions through. A duration of 0 belongs in that group too, because it fails the same check that already keeps mpris:length out of the metadata.

@@ -66,6 +66,9 @@
     double publishedAt = 0;
     std::optional<std::string> artworkPath;
     std::string trackPath = kNoTrack;
+    // The title's length in seconds, when a usable one was published: playback and the seeks on the bus
+    // go no further.
+    std::optional<double> length;
     // What CanPlay, CanPause and CanSeek last said on the bus (false at start, as nothing plays).
     bool commandsAnnounced = false;
     // A seek asked for on the bus was carried out: the next position published is where it went.
@@ -89,11 +92,25 @@
         std::lock_guard lock(mutex);
         return microseconds(expectedSecondsLocked());
     }
-    // Where playback is by the last publication: its position, moved on at its rate since.
+    // Where playback is by the last publication: its position, moved on at its rate since, but not past
+    // the title's end. A position published past the end is the player's own word: it stays as it is.
     double expectedSecondsLocked() const {
-        double seconds = elapsed;
-        if (rate > 0) seconds += rate * std::max(0.0, fnd::currentClock().now() - publishedAt);
-        return seconds;
+        if (rate <= 0) return elapsed;
+        const double moved = elapsed + rate * std::max(0.0, fnd::currentClock().now() - publishedAt);
+        return length ? std::min(moved, std::max(elapsed, *length)) : moved;
+    }
+    // Where a seek by `offset` seconds lands: no earlier than the title's start and, when its length is
+    // known, no later than its end. The position and the length are read together, of one title.
+    double seekTarget(double offset) const {
+        std::lock_guard lock(mutex);
+        // From the position as clients read it, in whole microseconds.
+        const double from = double(microseconds(expectedSecondsLocked())) / 1e6;
+        const double target = std::max(0.0, from + offset);
+        return length ? std::min(target, *length) : target;
+    }
+    // Whether a position (in microseconds) is past the end that "mpris:length" tells clients.
+    bool pastEndLocked(std::int64_t position) const {
+        return length && position > microseconds(*length);
     }
 
     // Whether Play, Pause and the seeks may be asked for: while a title is on.
@@ -140,11 +157,12 @@
 
     const std::string path =
         info.empty() ? kNoTrack : "/org/mpris/MediaPlayer2/Track/" + std::to_string(track);
+    std::optional<double> newLength;
+    if (duration && std::isfinite(*duration) && *duration > 0) newLength = *duration;
     Metadata m;
     if (!info.empty()) {
         m["mpris:trackid"] = sdbus::Variant(sdbus::ObjectPath(path));
-        if (duration && std::isfinite(*duration) && *duration > 0)
-            m["mpris:length"] = sdbus::Variant(std::int64_t(microseconds(*duration)));
+        if (newLength) m["mpris:length"] = sdbus::Variant(std::int64_t(microseconds(*newLength)));
         if (!title.empty()) m["xesam:title"] = sdbus::Variant(title);
         if (!album.empty()) m["xesam:album"] = sdbus::Variant(album);
         if (number)
@@ -168,6 +186,7 @@
             seeked = microseconds(newElapsed);
         seekAsked = false;
         trackPath = path;
+        length = newLength;
         if (artworkChanged) {
             if (artworkPath) (void)fnd::files::removeRecursively(*artworkPath);
             artworkPath = newArtwork;
@@ -202,13 +221,12 @@
 void MediaSession::Impl::command(sdbus::Result<>&& result, RemoteCommand& (RemoteCommandCenter::*which)(),
                                  std::optional<double> position, std::optional<double> offset) {
     auto reply = std::make_shared<sdbus::Result<>>(std::move(result));
-    const double now = double(this->position()) / 1e6;
+    const std::optional<double> target = offset ? std::optional<double>(seekTarget(*offset)) : position;
     std::weak_ptr<Impl> weak = weak_from_this();
-    fnd::dispatchMain([reply, which, position, offset, now, weak] {
+    fnd::dispatchMain([reply, which, target, weak] {
         RemoteCommandEvent event;
-        if (position) event.positionTime = *position;
-        if (offset) event.positionTime = std::max(0.0, now + *offset);
-        const bool seek = position || offset;
+        if (target) event.positionTime = *target;
+        const bool seek = target.has_value();
         // Before the handler: a player may publish where it went before it answers.
         if (auto self = weak.lock(); self && seek) {
             std::lock_guard lock(self->mutex);
@@ -273,13 +291,15 @@
                 r.returnError(sdbus::Error(kCommandFailed, "negative position"));
                 return;
             }
-            // A position in another title than the one playing is stale: ignored, as MPRIS says.
-            bool current = false;
+            // A position in another title than the one playing is stale, and one past the title's end is
+            // nowhere in it: both are ignored, as MPRIS says.
+            bool inTitle = false;
             {
                 std::lock_guard lock(self->mutex);
-                current = self->trackPath != kNoTrack && self->trackPath == trackId;
+                inTitle = self->trackPath != kNoTrack && self->trackPath == trackId &&
+                          !self->pastEndLocked(position);
             }
-            if (!current) {
+            if (!inTitle) {
                 r.returnResults();
                 return;
             }
